The generated peer writes out the same sequence in login, list, get and save: make the request, set the credentials, make the response, make the call, return the toolkit's code or 1 for a refused reply. The four copies have to stay in step by hand, although a comparison of peers relies on them behaving alike. List also parses every map's identifier twice, which counts against this peer in the measurement. State the common sequence in one place and parse each listed identifier once. Return codes and delivered values must stay as they are.

All four operations of GeneratedPeer have the same skeleton. Each allocates a request in the context, passes it through withCredentials, sets whatever else the operation needs, allocates a response, and calls the toolkit. If the code is nonzero, the operation returns it. Otherwise it inspects the result and returns 1 for a refusal or 0 for success. Only the request fields, the toolkit function names and the reading of the reply really differ.

The cost of the repetition is drift. The rule that a nonzero toolkit code is returned as it is, and that 1 means a reply reporting failure, is explained once, in login, but implemented four times. If someone changes how a code is treated in list and forgets save, nothing in the compiler notices. For a benchmark this matters more than usual, because the harness prints the code of each operation and its numbers are only comparable if the operations handle it alike.

The loop in list has a second, concrete flaw. For each entry it first calls setMapID with QUuid(entry->MapId), and a few lines later calls it again with QUuid(QString::fromUtf8(entry->MapId)). The second call overwrites the first, so the first parse contributes nothing to the delivered record. It is still executed once per map inside a measured operation, which charges this peer for work that has no purpose.

I want one private member template, perform, that owns the skeleton. It receives the toolkit's three functions for an operation, namely the one that makes the request, the one that makes the response and the one that does the call. It also receives two callables from the operation: prepare sets the request fields beyond the credentials, and take reads the response and returns whether it reports success. With that, the error convention exists once, next to a comment that states it.

A smaller alternative is to keep withCredentials and add a second helper just for the call and the code check. That leaves every operation with its own early return and its own mapping to 1 and 0, which is exactly the part that can drift. Going the other way, a traits structure per operation would work too, but it adds four types whose only content is the toolkit's long names. Passing the functions as arguments keeps those names inside the operation that uses them.

The request and response types never need to be spelled out. The present code already relies on auto for them, and perform does the same by deducing them from the functions it is given. The operations' callables are generic lambdas for the same reason. This assumes that each toolkit name denotes a single function and not an overload set, since a template parameter cannot be deduced from an overloaded name. That is probably so for this binding, and the build confirms it immediately if it is not.

Lifetimes need care, because the requests point to objects outside the context. In get and save the Description is a local of the operation, and in save the content Block is one as well. Both are declared before perform is called, so they live until it returns, and therefore longer than the toolkit call. The prepare lambda captures the description by reference and only runs inside perform, so it cannot outlive it. The Cleaner stays the first local of each operation, and so it is still destroyed last.

The order of work inside an operation also stays the same where it could affect a measurement. The request is allocated first, then the credentials and the other fields are set, then the response is allocated, and then the call is made. In save the order of the assignments to IsForced and behaviour is irrelevant, since they are plain stores into the request. The lambdas allocate nothing, so perform brings no memory use of its own.

The behaviour pointer could move into perform too, but login does not set one today. A common assignment would need a flag to exempt login, or would change what login sends or fail to compile. I therefore leave request.behaviour in the prepare lambda of list, get and save, where it sits beside the other fields of that request. Login gets an empty prepare, which says plainly that it sends only the credentials.

Converting a listed record becomes a free function, toMapInfo, next to the other conversions. It takes the record by reference and sets the identifier once, through QString::fromUtf8, which is the form that decides the value today. The date conversion, the thumbnail and the flags move over unchanged. It deliberately does not read MapContent: list does not do so today, and a service that put content into a list would otherwise change what list delivers.

I considered using toMapInfo in get and save as well, since all three read the same kind of record. Get only takes content, author, version and format, and save only takes the identifier and the version. A full conversion would copy a thumbnail and build strings that are then discarded, which adds exactly the sort of wasted measured work that I am removing from list. So these two keep setting just their own fields, inside their take lambdas.

Take an entry whose MapId is "{11111111-2222-3333-4444-555555555555}" and whose Version is 2. The present loop parses that text twice, first through QUuid(entry->MapId) and then through QString::fromUtf8, and appends a record with that identifier and version 2. With toMapInfo the text is parsed once, and the appended record has the same identifier and the same version. For a list of 100 maps, that means 100 parses of an identifier where there are 200 now.

For the codes, suppose the toolkit's call for get returns 28. Today the operation returns 28 at once and does not touch map; perform returns 28 before take runs, so the result is the same. If the call returns 0 but the reply has no result, accessible gets a null pointer and is false. The present code then returns 1, and the new take returns false, which perform turns into 1. In list, a missing DesktopInfoObjectList still gives 1 and appends nothing.

A test should pin the outcomes that could silently shift. Against a fixed service, list should deliver the same records as before, including identifier, date and version, and a refused login should give 1 in each operation. An unreachable endpoint should give the toolkit's own code and leave the list empty. For save, an unreadable file must still return 1 without any request, because that check stays ahead of perform.

@@ -24,6 +24,23 @@
 
 QByteArray fromBlock(const xsd__base64Binary* block) {
   return block ? QByteArray(reinterpret_cast<const char*>(block->__ptr), block->__size) : QByteArray();
+}
+
+// Everything that list delivers of one record. MapContent is not read: content is delivered by get
+// alone.
+MapInfo toMapInfo(const dsns__DesktopInfoClass& record) {
+  MapInfo map;
+  map.setMapID(QUuid(QString::fromUtf8(record.MapId)));
+  map.setMapName(fromWide(record.MapName));
+  map.setMapAuthor(fromWide(record.Author));
+  map.setMapDescription(fromWide(record.Description));
+  // LastModified is whole seconds since the epoch, turned into a UTC date.
+  map.setMapModificationDate(QDateTime::fromTime_t(static_cast<unsigned>(record.LastModified)).toTimeSpec(Qt::UTC));
+  map.setMapPublished(record.IsPublished);
+  map.setMapThumbnail(fromBlock(record.Thumbnail));
+  map.setVersion(record.Version);
+  map.setIsTWLX(record.Format_USCOREIsTwlx);
+  return map;
 }
 
 bool succeeded(const dsns__DesktopLoginResponseClass* login) {
@@ -102,65 +119,54 @@
     // Kept in members because every later request points to them.
     m_user = toWide(user);
     m_password = toWide(password);
-    auto* request = withCredentials(soap_new__dsns__Login(m_soap, -1));
-    auto* response = soap_new__dsns__LoginResponse(m_soap, -1);
-    // A nonzero toolkit error code is returned as it is; 1 means a reply that reports failure.
-    if (const int code = soap_call___dsns__Login(m_soap, m_endpoint, nullptr, request, *response))
-      return code;
-    return succeeded(response->LoginResult) ? 0 : 1;
+    // The request holds the credentials and nothing else.
+    const auto prepare = [](auto&) {};
+    const auto take = [](const auto& response) { return succeeded(response.LoginResult); };
+    return perform(soap_new__dsns__Login, soap_new__dsns__LoginResponse, soap_call___dsns__Login, prepare, take);
   }
 
   int list(QList<MapInfo>& maps) override {
     const Cleaner cleaner{m_soap};
-    auto* request = withCredentials(soap_new__dsns__GetMapsList_USCORENEW_USCOREDESKTOP(m_soap, -1));
-    request->IsPublished = true;
-    request->behaviour = &m_behaviour;
-    auto* response = soap_new__dsns__GetMapsList_USCORENEW_USCOREDESKTOPResponse(m_soap, -1);
-    if (const int code =
-            soap_call___dsns__GetMapsList_USCORENEW_USCOREDESKTOP(m_soap, m_endpoint, nullptr, request, *response))
-      return code;
-    const auto* result = response->GetMapsList_USCORENEW_USCOREDESKTOPResult;
-    // A missing list counts as failure, like a failed login.
-    if (!result || !succeeded(result->DesktopLoginResponseObject) || !result->DesktopInfoObjectList)
-      return 1;
-    for (const dsns__DesktopInfoClass* entry : result->DesktopInfoObjectList->DesktopInfoClass) {
-      MapInfo map;
-      map.setMapAuthor(fromWide(entry->Author));
-      map.setMapDescription(fromWide(entry->Description));
-      map.setMapID(QUuid(entry->MapId));
-      // LastModified is whole seconds since the epoch, turned into a UTC date.
-      map.setMapModificationDate(QDateTime::fromTime_t(static_cast<unsigned>(entry->LastModified)).toTimeSpec(Qt::UTC));
-      map.setMapName(fromWide(entry->MapName));
-      map.setMapPublished(entry->IsPublished);
-      map.setMapThumbnail(fromBlock(entry->Thumbnail));
-      map.setMapID(QUuid(QString::fromUtf8(entry->MapId)));
-      map.setVersion(entry->Version);
-      map.setIsTWLX(entry->Format_USCOREIsTwlx);
-      maps.append(map);
-    }
-    return 0;
+    const auto prepare = [this](auto& request) {
+      request.IsPublished = true;
+      request.behaviour = &m_behaviour;
+    };
+    const auto take = [&maps](const auto& response) {
+      const auto* result = response.GetMapsList_USCORENEW_USCOREDESKTOPResult;
+      // A missing list counts as failure, like a failed login.
+      if (!result || !succeeded(result->DesktopLoginResponseObject) || !result->DesktopInfoObjectList)
+        return false;
+      for (const dsns__DesktopInfoClass* entry : result->DesktopInfoObjectList->DesktopInfoClass)
+        maps.append(toMapInfo(*entry));
+      return true;
+    };
+    return perform(soap_new__dsns__GetMapsList_USCORENEW_USCOREDESKTOP,
+                   soap_new__dsns__GetMapsList_USCORENEW_USCOREDESKTOPResponse,
+                   soap_call___dsns__GetMapsList_USCORENEW_USCOREDESKTOP, prepare, take);
   }
 
   int get(MapInfo& map) override {
     const Cleaner cleaner{m_soap};
     const Description description(m_soap, map);
-    auto* request = withCredentials(soap_new__dsns__GetMapContent_USCORENEW_USCOREDESKTOP(m_soap, -1));
-    request->DesktopInfo = description.get();
-    request->behaviour = &m_behaviour;
-    auto* response = soap_new__dsns__GetMapContent_USCORENEW_USCOREDESKTOPResponse(m_soap, -1);
-    if (const int code =
-            soap_call___dsns__GetMapContent_USCORENEW_USCOREDESKTOP(m_soap, m_endpoint, nullptr, request, *response))
-      return code;
-    const auto* result = response->GetMapContent_USCORENEW_USCOREDESKTOPResult;
-    if (!accessible(result) || !result->DesktopInfo)
-      return 1;
-    // Only content, author, version and format are taken from the reply; the rest of `map` stays
-    // as it was sent.
-    map.setMapContent(fromBlock(result->DesktopInfo->MapContent));
-    map.setMapAuthor(fromWide(result->DesktopInfo->Author));
-    map.setVersion(result->DesktopInfo->Version);
-    map.setIsTWLX(result->DesktopInfo->Format_USCOREIsTwlx);
-    return 0;
+    const auto prepare = [this, &description](auto& request) {
+      request.DesktopInfo = description.get();
+      request.behaviour = &m_behaviour;
+    };
+    const auto take = [&map](const auto& response) {
+      const auto* result = response.GetMapContent_USCORENEW_USCOREDESKTOPResult;
+      if (!accessible(result) || !result->DesktopInfo)
+        return false;
+      // Only content, author, version and format are taken from the reply; the rest of `map` stays
+      // as it was sent.
+      map.setMapContent(fromBlock(result->DesktopInfo->MapContent));
+      map.setMapAuthor(fromWide(result->DesktopInfo->Author));
+      map.setVersion(result->DesktopInfo->Version);
+      map.setIsTWLX(result->DesktopInfo->Format_USCOREIsTwlx);
+      return true;
+    };
+    return perform(soap_new__dsns__GetMapContent_USCORENEW_USCOREDESKTOP,
+                   soap_new__dsns__GetMapContent_USCORENEW_USCOREDESKTOPResponse,
+                   soap_call___dsns__GetMapContent_USCORENEW_USCOREDESKTOP, prepare, take);
   }
 
   int save(const QString& path, MapInfo& map, const QByteArray& thumbnail) override {
@@ -172,21 +178,23 @@
     // The content block hangs on the description's record, so both must live until the call
     // returns.
     description.get()->MapContent = content.get();
-    auto* request = withCredentials(soap_new__dsns__SaveMap_USCORENEW_USCOREDESKTOP(m_soap, -1));
-    request->DesktopInfo = description.get();
-    request->IsForced = true;
-    request->behaviour = &m_behaviour;
-    auto* response = soap_new__dsns__SaveMap_USCORENEW_USCOREDESKTOPResponse(m_soap, -1);
-    if (const int code =
-            soap_call___dsns__SaveMap_USCORENEW_USCOREDESKTOP(m_soap, m_endpoint, nullptr, request, *response))
-      return code;
-    const auto* result = response->SaveMap_USCORENEW_USCOREDESKTOPResult;
-    if (!accessible(result) || !result->DesktopInfoClass)
-      return 1;
-    // The id and the version in the reply replace those that were sent.
-    map.setMapID(QUuid(QString::fromUtf8(result->DesktopInfoClass->MapId)));
-    map.setVersion(result->DesktopInfoClass->Version);
-    return 0;
+    const auto prepare = [this, &description](auto& request) {
+      request.DesktopInfo = description.get();
+      request.IsForced = true;
+      request.behaviour = &m_behaviour;
+    };
+    const auto take = [&map](const auto& response) {
+      const auto* result = response.SaveMap_USCORENEW_USCOREDESKTOPResult;
+      if (!accessible(result) || !result->DesktopInfoClass)
+        return false;
+      // The id and the version in the reply replace those that were sent.
+      map.setMapID(QUuid(QString::fromUtf8(result->DesktopInfoClass->MapId)));
+      map.setVersion(result->DesktopInfoClass->Version);
+      return true;
+    };
+    return perform(soap_new__dsns__SaveMap_USCORENEW_USCOREDESKTOP,
+                   soap_new__dsns__SaveMap_USCORENEW_USCOREDESKTOPResponse,
+                   soap_call___dsns__SaveMap_USCORENEW_USCOREDESKTOP, prepare, take);
   }
 
 private:
@@ -201,12 +209,24 @@
     }
   };
 
-  // Points the request's username and pass at the members, so these must stay unchanged until the
-  // call returns.
-  template <class Request> Request* withCredentials(Request* request) {
+  // Runs one operation of the service. The first three arguments are the toolkit's functions for
+  // it: they make the request, make the response, and do the call. `prepare` sets what the request
+  // holds besides the credentials; what it points to must live until perform returns. `take` reads
+  // the response into Qt values and returns false if the response reports failure.
+  //
+  // A nonzero toolkit error code is returned as it is, and `take` is not called then; 1 means a
+  // reply that reports failure.
+  template <class NewRequest, class NewResponse, class Call, class Prepare, class Take>
+  int perform(NewRequest newRequest, NewResponse newResponse, Call call, const Prepare& prepare, const Take& take) {
+    auto* request = newRequest(m_soap, -1);
+    // The request points at the members, so these must stay unchanged until the call returns.
     request->username = &m_user;
     request->pass = &m_password;
-    return request;
+    prepare(*request);
+    auto* response = newResponse(m_soap, -1);
+    if (const int code = call(m_soap, m_endpoint, nullptr, request, *response))
+      return code;
+    return take(*response) ? 0 : 1;
   }
 
   struct soap* m_soap;
